The picture menu tests check what is copied, saved and printed with one drawing: water lying wider than tall, with single bonds. A command that always printed landscape, swapped width and height, gave a saved PDF the wrong page size or ignored the canvas's line width would still pass. Cover copying, saving as PNG, SVG and PDF, and printing with a molecule taller than it is wide too. Also check the size of a saved PDF's page, that copied and PNG pictures follow atoms moved since the last picture, and that both use the line width the canvas has at that moment.

The tests for copying, saving and printing all start from `makeWater`, which puts the oxygen above two hydrogens and gives a picture of 180 by 114 canvas pixels. The checks on the results are decent for that one drawing, but the drawing itself is a constant. Anything in the commands that should depend on the molecule could be fixed to the value water needs, and the tests would not notice.

Printing shows this most clearly. `printsOnOnePage` records whether the printer is set to landscape when the dialog opens, then asserts `landscape` and a page wider than tall. A print command that sets landscape unconditionally passes both checks. The comment there says the page is "turned the molecule's way", yet one wide molecule cannot establish that. A second molecule that needs the other orientation is the missing half of the claim.

The simplest second molecule is the same water turned upright, with x and y swapped for each atom. The atoms move from (3000, 3000), (2200, 3600) and (3800, 3600) to (3000, 3000), (3600, 2200) and (3600, 3800). The radius and the bonds stay the same, and the margins come out at the same whole pixels, so the picture is exactly 114 by 180. I prefer this to inventing a larger molecule because every expected count carries over: three circles, two bond lines, three labels.

`placeWater` takes a flag and calls `makeWater` first, so the shared definition of water stays in one place. For the data rows I use a plain `bool` column named `upright`. An enum would read slightly better in the rows, but with two shapes it adds a type for little gain. `addShapeRows` supplies both rows to the copy and print tests, which need nothing else from their data.

Here is the upright case for printing. Suppose the command always chose landscape. Under the present lines only the wide drawing is printed, `landscape` is true, the page is wider than tall, and the test passes. Under the new lines the upright row expects `landscape` to equal `!upright`, which is false, so the comparison fails. I also start `landscape` at the value of `upright`, the wrong answer in both rows, so the check depends on the queued print action having really run.

The copy test has the same blind spot with sizes. At a density of 1 it expects 360 by 228 pixels, and the upright row now expects 228 by 360 through `expectedSize`. Size alone is still a weak check for an image, since a blank white one of the right size satisfies it. The PNG branch of the save test already compares pixels with `picture::image`, so I give the copied image the same comparison and compare the copied SVG with `picture::svg`. The existing counts of circles and lines stay, because they say something independent of that function.

For the save test, extending the existing rows is better than a separate test. The three formats each get an upright row, and the rows about typed extensions keep their meaning with `upright` false. The PNG, SVG and PDF branches then run for both shapes without a second copy of the dialog checks.

The PDF branch currently checks one thing beyond the leading bytes, which is that there is one page. A picture drawn on an A4 sheet would pass. `picture::writePdf` is documented to make a page of the picture's own size, with a logical pixel being 1/96 inch, to whole points. So 180 by 114 pixels are 135 by 85.5 points, and an A4 page of about 595 by 842 points fails the new check at once.

The half point in 85.5 needs care. The documentation says whole points but does not say which way the height is rounded, so 85 and 86 are both legitimate. `hasPictureSize` therefore accepts less than one point of difference on each side. That is tight enough to catch a wrong unit, since pixels taken as points would give 180 by 114, and it does not pin a rounding choice nobody has promised. For the upright row it transposes the page before comparing.

Line width is the other property a single drawing hides. The pixel comparison in the save test passes 3 to `picture::image`, and 3 is what a fresh canvas has. The commands take the width through a function that reads the canvas at the moment, and the canvas goes to 2 for good once a double bond has been drawn. A command with a hard-coded 3 is indistinguishable from a correct one today.

`lineWidthIsTheCanvas` doubles one bond in the workspace and copies before the canvas has drawn it, expecting width 3. It then calls `RepaintCanvas` on the window's renderer, which draws the double bond, and expects both the copied and the saved image at width 2. First it verifies that the two expected images differ, because otherwise the test would prove nothing. It ends by clearing the molecule and placing ordinary water again, since "for good" means that single-bond water is then drawn at width 2 as well.

I also want to rule out a picture kept from an earlier command. `pictureFollowsMovedAtoms` copies and saves the wide water, moves the atoms upright without opening the menu again, and copies and saves once more. The second pair must match the upright image, and the first file must still hold the wide one. With the present checks, a command that kept its first image would not be caught by copying once.

A few small helpers keep these tests readable: `expectedImage` renders at twice the screen's density, while `copiedImage` and `savedImage` return what the commands produced, all converted to `Format_RGB32` so that the comparison concerns pixels and not storage format. `copiedImage` clears the clipboard first, so an earlier image cannot stand in for a missing one, and it returns a null image when nothing was copied, which never equals a real picture.

The exact SVG comparison rests on the generator giving the same bytes for the same drawing, which is probably safe because the document should carry no date. The upright print row also relies on the command choosing portrait for a tall picture, and the documented intent and the printer's usual default both point that way. I deliberately leave out a square picture, since nothing I know of says which way its page should turn. No existing check is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's picture menu: where it sits in the menu bar, when its save, copy and
  * print items are enabled, what each command produces, and how each one fails. Each test builds
- * its own ProgramFixture, adds a water molecule with makeWater, and opens the menu through
+ * its own ProgramFixture, adds a water molecule with makeWater, or with placeWater where the shape
+ * of the picture matters, and opens the menu through
  * itemStates before triggering an item. Dialogs, questions, messages and print actions go through
  * the fixture's fake services. Tests queue answers in those services beforehand and afterwards
  * check the recorded requests, the clipboard or the files in a temporary folder.
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 #if MOL_CAN_PRINT
 #include <QPrinter>
 #endif
@@ -82,6 +85,66 @@
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Puts water in the workspace, either as makeWater has it, a picture of 180 x 114 canvas pixels, or
+// upright, with the x and y of each atom swapped, a picture of 114 x 180.
+void placeWater(MoleculeWorkspace& ws, bool upright)
+{
+    makeWater(ws);
+    if (!upright)
+        return;
+    for (int i = 1; i <= ws.AtomCount; ++i)
+        std::swap(ws.AtomX[i], ws.AtomY[i]);
+}
+
+// The rows of a test that runs once for each shape placeWater makes.
+void addShapeRows()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("wider than tall") << false;
+    QTest::newRow("taller than wide") << true;
+}
+
+// The size in pixels of an image of placeWater's molecule, at twice the screen's density.
+QSize expectedSize(bool upright)
+{
+    const qreal density = qApp->devicePixelRatio();
+    const QSize wide(qRound(360 * density), qRound(228 * density));
+    return upright ? wide.transposed() : wide;
+}
+
+// The image the copy and save commands are to make of the workspace's molecule, rendered directly.
+QImage expectedImage(const MoleculeWorkspace& ws, int lineWidth)
+{
+    return picture::image(ws, lineWidth, 2 * qApp->devicePixelRatio())
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Chooses the copy item and returns the image it put on the clipboard; null when there is none.
+QImage copiedImage(Form1& f)
+{
+    // Cleared first, so that an earlier image is not taken for this one.
+    QGuiApplication::clipboard()->clear();
+    f.mnuCopyPicture->trigger();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasImage())
+        return QImage();
+    return qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The image in a file; null when the file is missing or holds no image.
+QImage savedImage(const QString& path)
+{
+    return QImage::fromData(readAll(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a PDF page, in points, is as large as the picture of placeWater's molecule. 180 x 114
+// pixels of 1/96 inch are 135 x 85.5 points; the page has whole points, rounded either way.
+bool hasPictureSize(const QSizeF& page, bool upright)
+{
+    const QSizeF wide = upright ? page.transposed() : page;
+    return qAbs(wide.width() - 135.0) < 1.0 && qAbs(wide.height() - 85.5) < 1.0;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared; each `_data` slot supplies the rows for
@@ -95,7 +158,10 @@
     void itemsFollowTheAtoms_data();
     void itemsFollowTheAtoms();
     void shortcutFollowsTheAtoms();
+    void copyPutsImageAndSvg_data();
     void copyPutsImageAndSvg();
+    void pictureFollowsMovedAtoms();
+    void lineWidthIsTheCanvas();
     void saveAsChosen_data();
     void saveAsChosen();
     void dialogKeepsFolderAndType();
@@ -104,6 +170,7 @@
     void nothingWithoutAtomsOrOnCancel();
     void writeFaultKeepsTheOldFile_data();
     void writeFaultKeepsTheOldFile();
+    void printsOnOnePage_data();
     void printsOnOnePage();
     void printWithoutPrinterSaysSo();
 };
@@ -208,11 +275,17 @@
     QVERIFY(fx.services.messages.isEmpty());
 }
 
+void TestPictureCommands::copyPutsImageAndSvg_data()
+{
+    addShapeRows();
+}
+
 void TestPictureCommands::copyPutsImageAndSvg()
 {
+    QFETCH(bool, upright);
     ProgramFixture fx(Role::Student);
     Form1& f = fx.form();
-    makeWater(fx.ws());
+    placeWater(fx.ws(), upright);
     QGuiApplication::clipboard()->clear();
     // The menu is opened first so that the items are enabled for the water just made.
     itemStates(f);
@@ -221,16 +294,90 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
     QVERIFY(data->hasImage());
-    // Twice the screen's density: 180 x 114 canvas pixels.
-    const qreal density = qApp->devicePixelRatio();
-    QCOMPARE(
-        qvariant_cast<QImage>(data->imageData()).size(), QSize(qRound(360 * density), qRound(228 * density)));
+    const QImage copied = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(copied.size(), expectedSize(upright));
+    // The right size is not enough: the pixels must be the molecule's. A new canvas has line width 3.
+    QVERIFY(copied == expectedImage(fx.ws(), 3));
     QVERIFY(data->formats().contains(QStringLiteral("image/svg+xml")));
     const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
     QVERIFY(svg.startsWith("<?xml"));
     // Three circles and two lines: one per atom and one per bond of water.
     QCOMPARE(svg.count("<circle"), 3);
     QCOMPARE(svg.count("<line"), 2);
+    // One label per atom, and the whole document as it is rendered directly.
+    QCOMPARE(svg.count("<text"), 3);
+    QCOMPARE(svg, picture::svg(fx.ws(), 3));
+}
+
+void TestPictureCommands::pictureFollowsMovedAtoms()
+{
+    // GIVEN water that has been copied and saved once
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString widePath = dir.filePath(QStringLiteral("wide.png"));
+    const QString uprightPath = dir.filePath(QStringLiteral("upright.png"));
+    ProgramFixture fx(Role::Teacher);
+    Form1& f = fx.form();
+    placeWater(fx.ws(), false);
+    itemStates(f);
+    const QImage wide = expectedImage(fx.ws(), 3);
+    QVERIFY(copiedImage(f) == wide);
+    fx.services.saveAnswers.push_back({ widePath, 0 });
+    f.mnuSavePicture->trigger();
+    QVERIFY(savedImage(widePath) == wide);
+
+    // WHEN the atoms move without the menu being opened again
+    placeWater(fx.ws(), true);
+    const QImage upright = expectedImage(fx.ws(), 3);
+    QVERIFY(upright != wide);
+
+    // THEN both commands show them where they are now
+    QVERIFY(copiedImage(f) == upright);
+    fx.services.saveAnswers.push_back({ uprightPath, 0 });
+    f.mnuSavePicture->trigger();
+    QVERIFY(savedImage(uprightPath) == upright);
+
+    // and the first file still holds the first picture
+    QVERIFY(savedImage(widePath) == wide);
+    QCOMPARE(filesIn(dir.path()), (QStringList { QStringLiteral("upright.png"), QStringLiteral("wide.png") }));
+    QVERIFY(fx.services.messages.isEmpty());
+}
+
+void TestPictureCommands::lineWidthIsTheCanvas()
+{
+    // GIVEN a molecule with a double bond that the canvas has not drawn yet
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("double.png"));
+    ProgramFixture fx(Role::Teacher);
+    Form1& f = fx.form();
+    makeWater(fx.ws());
+    fx.ws().Bonds[1][2] = 2;
+    fx.ws().Bonds[2][1] = 2;
+    itemStates(f);
+    const QImage thick = expectedImage(fx.ws(), 3);
+    const QImage thin = expectedImage(fx.ws(), 2);
+    // Were the two the same, the checks below would show nothing.
+    QVERIFY(thick != thin);
+    QVERIFY(copiedImage(f) == thick);
+
+    // WHEN the canvas draws the double bond, which leaves its line width at 2
+    int32_t markX = 0;
+    int32_t markY = 0;
+    f.renderer().RepaintCanvas(markX, markY);
+
+    // THEN the copied and the saved picture have the new width
+    QVERIFY(copiedImage(f) == thin);
+    fx.services.saveAnswers.push_back({ path, 0 });
+    f.mnuSavePicture->trigger();
+    QVERIFY(savedImage(path) == thin);
+
+    // and the width stays for a later molecule with single bonds
+    f.Command20_Click();
+    makeWater(fx.ws());
+    itemStates(f);
+    QVERIFY(copiedImage(f) == expectedImage(fx.ws(), 2));
+    QVERIFY(fx.services.messages.isEmpty());
 }
 
 void TestPictureCommands::saveAsChosen_data()
@@ -239,19 +386,25 @@
     QTest::addColumn<int>("fileType");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("upright");
     // fileType is the index of the filter the fake dialog reports as chosen. start holds the first
-    // bytes expected in the written file.
-    QTest::newRow("PNG") << "water" << 0 << "water.png" << QByteArray("\x89PNG\r\n");
-    QTest::newRow("SVG") << "water" << 1 << "water.svg" << QByteArray("<?xml");
-    QTest::newRow("PDF") << "water" << 2 << "water.pdf" << QByteArray("%PDF-");
+    // bytes expected in the written file. upright is the shape given to placeWater.
+    QTest::newRow("PNG") << "water" << 0 << "water.png" << QByteArray("\x89PNG\r\n") << false;
+    QTest::newRow("SVG") << "water" << 1 << "water.svg" << QByteArray("<?xml") << false;
+    QTest::newRow("PDF") << "water" << 2 << "water.pdf" << QByteArray("%PDF-") << false;
+    // Each format again with a picture taller than it is wide.
+    QTest::newRow("PNG, upright") << "water" << 0 << "water.png" << QByteArray("\x89PNG\r\n") << true;
+    QTest::newRow("SVG, upright") << "water" << 1 << "water.svg" << QByteArray("<?xml") << true;
+    QTest::newRow("PDF, upright") << "water" << 2 << "water.pdf" << QByteArray("%PDF-") << true;
     // A known extension in the typed name decides the format over the chosen filter: PNG is chosen
     // here, but SVG is written.
-    QTest::newRow("the name's extension wins") << "water.svg" << 0 << "water.svg" << QByteArray("<?xml");
+    QTest::newRow("the name's extension wins")
+        << "water.svg" << 0 << "water.svg" << QByteArray("<?xml") << false;
     // The extension is recognised in capitals and the name is kept unchanged.
-    QTest::newRow("in capitals") << "ВОДА.PDF" << 1 << "ВОДА.PDF" << QByteArray("%PDF-");
+    QTest::newRow("in capitals") << "ВОДА.PDF" << 1 << "ВОДА.PDF" << QByteArray("%PDF-") << false;
     // An unknown extension is kept, and the chosen type's extension is appended after it.
     QTest::newRow("another extension gets the type's")
-        << "water.v2" << 2 << "water.v2.pdf" << QByteArray("%PDF-");
+        << "water.v2" << 2 << "water.v2.pdf" << QByteArray("%PDF-") << false;
 }
 
 void TestPictureCommands::saveAsChosen()
@@ -260,11 +413,12 @@
     QFETCH(int, fileType);
     QFETCH(QString, written);
     QFETCH(QByteArray, start);
+    QFETCH(bool, upright);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ProgramFixture fx(Role::Teacher);
     Form1& f = fx.form();
-    makeWater(fx.ws());
+    placeWater(fx.ws(), upright);
     itemStates(f);
     // The fake save dialog hands out queued answers in order; this one is the path and filter the
     // user would pick.
@@ -287,18 +441,20 @@
     const QByteArray bytes = readAll(dir.filePath(written));
     QVERIFY(bytes.startsWith(start));
     if (start.startsWith("\x89PNG")) {
-        // Every pixel of the picture, at twice the screen's density.
-        const QImage saved = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
         // The saved PNG must match, pixel for pixel, an image rendered directly at twice the
         // screen density.
-        const QImage made = picture::image(fx.ws(), 3, 2 * qApp->devicePixelRatio());
-        QCOMPARE(saved.size(),
-            QSize(qRound(360 * qApp->devicePixelRatio()), qRound(228 * qApp->devicePixelRatio())));
-        QVERIFY(saved == made);
-    } else if (start.startsWith("%PDF"))
-        QCOMPARE(readPdf(bytes).pages, 1);
-    else
+        const QImage saved = savedImage(dir.filePath(written));
+        QCOMPARE(saved.size(), expectedSize(upright));
+        QVERIFY(saved == expectedImage(fx.ws(), 3));
+    } else if (start.startsWith("%PDF")) {
+        // One page, cut to the picture rather than a sheet of paper with the picture on it.
+        const PdfFacts pdf = readPdf(bytes);
+        QCOMPARE(pdf.pages, 1);
+        QVERIFY(hasPictureSize(pdf.pageSize, upright));
+    } else {
         QCOMPARE(bytes.count("<text"), 3);
+        QCOMPARE(bytes, picture::svg(fx.ws(), 3));
+    }
 }
 
 void TestPictureCommands::dialogKeepsFolderAndType()
@@ -529,18 +685,25 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+void TestPictureCommands::printsOnOnePage_data()
+{
+    addShapeRows();
+}
+
 void TestPictureCommands::printsOnOnePage()
 {
 #if MOL_CAN_PRINT
-    // GIVEN water, wider than tall, and a print dialog that chooses a PDF file
+    // GIVEN water, lying or upright, and a print dialog that chooses a PDF file
+    QFETCH(bool, upright);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
     ProgramFixture fx(Role::Student);
     Form1& f = fx.form();
-    makeWater(fx.ws());
-    itemStates(f);
-    bool landscape = false;
+    placeWater(fx.ws(), upright);
+    itemStates(f);
+    // Starts as the wrong answer for either shape, so only the print action can make it right.
+    bool landscape = upright;
     // The queued action acts as the user in the print dialog. It records the orientation the
     // command set before showing the dialog, redirects output to a PDF file, and returns true to
     // accept.
@@ -556,12 +719,15 @@
 
     // THEN one page, turned the molecule's way, holds it
     QCOMPARE(fx.services.printDialogs, 1);
-    QVERIFY(landscape);
+    QCOMPARE(landscape, !upright);
     QVERIFY(fx.services.messages.isEmpty());
     const PdfFacts pdf = readPdf(readAll(path));
     QCOMPARE(pdf.pages, 1);
-    // A landscape page is wider than it is tall.
-    QVERIFY(pdf.pageSize.width() > pdf.pageSize.height());
+    // A landscape page is wider than it is tall, a portrait page taller than it is wide.
+    if (upright)
+        QVERIFY(pdf.pageSize.width() < pdf.pageSize.height());
+    else
+        QVERIFY(pdf.pageSize.width() > pdf.pageSize.height());
     // The PDF content must contain both of these stroke colour settings.
     QVERIFY(strokesIn(pdf.content, "0 1 0"));
     QVERIFY(strokesIn(pdf.content, "0 0 1"));
